The test that a cancelled token resumes its waiter inside Cancel covers one kind of wait, a one-second game-time delay. Yields, next-frame waits, fixed-step waits, millisecond delays and real-time delays take a token too, and should get the same check, including with a token that is already cancelled. Their tests should also show that an uncancelled token leaves the ending frame alone. For streams, cover a token cancelled before the call or between values. For scene loads, show that giving up one wait stops neither the load nor another wait on it.

The helper behind the cancellation test is DelayOrCancel. It takes a token, awaits Delay(1.0f, token) and returns either "finished" or "canceled@" plus the frame number. Since the delay is written into the coroutine, the test can only say something about that one wait. waits.h promises that a cancelled token ends any of its waits at once, and that a token cancelled beforehand gives a task that is canceled before it is returned. NextFrame, NextFixedStep, Yield and DelayMilliseconds each take a token of their own, so any of them could fail to pass it on without this test noticing.

The same weakness shows in the success branch. "finished" carries no frame, so a waiter that resumes late looks the same as one that resumes on time. If I reuse the helper for waits that are meant to end normally, I want the frame in both outcomes, because the frame is what distinguishes a correct wait from a slow one.

The simplest cure is to let the helper take the wait itself. EndOf receives a Task<void>, awaits it and reports "finished@N" or "canceled@N". Tasks start eagerly and their handles are cheap shared copies, so creating the delay in the caller and passing it in means the same as creating it inside the coroutine: both happen in the same call, before any frame runs. The existing test therefore keeps its expectation. It runs two frames, cancels, and still reads "canceled@2".

I could instead write one coroutine per kind of wait, next to DelayOrCancel. That would repeat the same try and catch five times, and a new kind of wait would need another copy. A value-parameterised suite with a name, a function that starts the wait and the frame it ends on fits better. A captureless lambda converts to a plain function pointer, so the case struct stays an aggregate and needs no extra include.

The suite covers Yield, NextFrame, NextFixedStep, DelayMilliseconds and the real-time form of Delay. I leave WaitUntil and WaitWhile out, because their conditions raise separate questions about when the captures are released, and those probably belong with tests of their own. The scene-load form of ToTask also stays out, since it needs a registered scene and an operation before there is anything to wait on; its own test is the natural place for it.

The first parameterised test runs two frames, starts the wait, checks that the waiter is pending and then cancels. No frame runs between the start and the cancel, which matters for Yield and NextFrame because a single frame would end them normally. The waiter must read "canceled@2". If a wait ignored its token, the task would still be pending and the ASSERT_TRUE would stop the test before GetResult throws std::logic_error. Starting the same wait again from the cancelled source must return a canceled task. Four more frames of 0.02 s then go past the latest ending frame in the table, so a wait that was still due gets its chance to disturb the stored status.

The second test is the control. Without it, a wait that was canceled or finished for the wrong reason could hide behind the first test. It passes a token that can be cancelled but is not, and compares the ending frame with the table. Take DelayMilliseconds(50) at 0.02 s per frame: the clock stands at 0.04 s after frame 2 and at 0.06 s after frame 3, so the waiter reads "finished@3". With the present helper the same outcome would read only "finished". Yield, NextFrame and NextFixedStep end on frame 1. Cancelling the source afterwards must leave the wait as Succeeded.

I choose 50 ms and 0.05 s on purpose, because both fall between two frames. A delay due exactly on a frame boundary would make the expectation depend on how milliseconds are converted to seconds in floating point, and that has nothing to do with tokens. The fixed-step case does rest on a step falling in the first 0.02 s frame. The default fixed delta is the same float value, 0.02f, so an accumulator that steps once it reaches the delta runs one step on frame 1.

Streams go through a different path. FromStream checks the token before it subscribes, and otherwise registers a callback that disposes the subscription and cancels the result. The present lines cancel a FirstAsync on a silent subject and check that the observer is gone. They do not call it with a token that is cancelled already. Calling ToTask with the spent source must give a canceled task and leave silent without observers.

ToTask also holds the latest value until the stream completes, so a token can end it between a value and the completion. I send 1, check that the task is pending, cancel, and expect a canceled task and no observer. Completing the subject afterwards must not turn the kept 1 into a result. The observer check has to come before OnCompleted, because completing a subject clears its observers anyway and would make that check pass for free.

For a scene load, the wait and the operation are separate things. Giving up the wait should not give up the load, and should not affect another task waiting on the same operation. I start a second wait on op, cancel it before the frame, and keep the existing assertion that t is pending after that point. Once the frame has run, t succeeds as before, the operation reports Succeeded, and the abandoned wait is still canceled even though the load it watched has completed.

Only tests change here, and the existing checks remain in force with the same values. Canceled tasks are not reported as unhandled exceptions, so none of the new cases needs ExpectLoggedException. What remains tied to the engine's behaviour is the table of ending frames, and a change in frame order that moves one of these waits should make the case of that name fail.

@@ -128,10 +128,11 @@
     EXPECT_THROW(throwing.GetResult(), std::runtime_error);
 }
 
-Task<std::string> DelayOrCancel(CancellationToken token) {
+// How the wait ended and on which frame, as seen by a coroutine that awaits it.
+Task<std::string> EndOf(Task<void> wait) {
     try {
-        co_await Delay(1.0f, token);
-        co_return "finished";
+        co_await wait;
+        co_return "finished@" + std::to_string(Time::FrameCount());
     } catch (const OperationCanceled&) {
         co_return "canceled@" + std::to_string(Time::FrameCount());
     }
@@ -139,7 +140,7 @@
 
 TEST_F(WaitsTest, CancellingResumesTheWaiterInsideCancel) {
     CancellationTokenSource source;
-    auto t = DelayOrCancel(source.Token());
+    auto t = EndOf(Delay(1.0f, source.Token()));
     Frames(2);
     // No frame runs after this, so canceled@2 can only have been recorded inside the call.
     source.Cancel();
@@ -150,6 +151,54 @@
     auto already = Delay(1.0f, source.Token());
     EXPECT_TRUE(already.IsCanceled());
 }
+
+// A kind of wait that takes a token, and the frame it ends on when the token stays uncancelled.
+struct TokenCase {
+    const char* name;
+    Task<void> (*start)(const CancellationToken& token);
+    int expectedFrame;  // at 0.02 s per frame, started before the first
+};
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class WaitTokenTest : public WaitsTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(WaitTokenTest, ACancelledTokenEndsTheWaitWithoutAFrame) {
+    Frames(2);
+    CancellationTokenSource source;
+    auto t = EndOf(GetParam().start(source.Token()));
+    EXPECT_FALSE(t.IsCompleted());
+    source.Cancel();
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.GetResult(), "canceled@2");
+
+    auto already = GetParam().start(source.Token());
+    EXPECT_TRUE(already.IsCanceled());
+    Frames(4, 0.02f);  // past the frame the wait would have ended on
+    EXPECT_TRUE(already.IsCanceled());
+}
+
+TEST_P(WaitTokenTest, AnUncancelledTokenLeavesTheFrameAlone) {
+    const auto& c = GetParam();
+    CancellationTokenSource source;
+    auto wait = c.start(source.Token());
+    auto t = EndOf(wait);
+    EXPECT_EQ(FrameOfCompletion(t, 10), c.expectedFrame);
+    EXPECT_EQ(t.GetResult(), "finished@" + std::to_string(c.expectedFrame));
+    source.Cancel();  // too late to change the outcome
+    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+}
+
+// The delays fall between frames 2 and 3, so rounding cannot move them.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTokenTest,
+    ::testing::Values(
+        TokenCase{"Yield", [](const CancellationToken& t) { return Yield(t); }, 1},
+        TokenCase{"NextFrame", [](const CancellationToken& t) { return NextFrame(t); }, 1},
+        TokenCase{"NextFixedStep", [](const CancellationToken& t) { return NextFixedStep(t); }, 1},
+        TokenCase{"Milliseconds", [](const CancellationToken& t) { return DelayMilliseconds(50, false, t); }, 3},
+        TokenCase{"RealTime", [](const CancellationToken& t) { return Delay(0.05f, true, t); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitsTest, ALinkedTokenFollowsEitherParent) {
     CancellationTokenSource a, b;
@@ -309,6 +358,21 @@
     // Cancelling must also drop the subscription, or the subject would keep an observer for a task
     // that has ended.
     EXPECT_FALSE(silent.HasObservers());
+    // With the token already cancelled, the stream is not subscribed to.
+    auto refused = ToTask<int>(silent, source.Token());
+    EXPECT_TRUE(refused.IsCanceled());
+    EXPECT_FALSE(silent.HasObservers());
+
+    // The value kept for the completion is no result once the token has ended the task.
+    CancellationTokenSource midway;
+    rx::Subject<int> unfinished;
+    auto partial = ToTask<int>(unfinished, midway.Token());
+    unfinished.OnNext(1);
+    EXPECT_FALSE(partial.IsCompleted());
+    midway.Cancel();
+    EXPECT_FALSE(unfinished.HasObservers());
+    unfinished.OnCompleted();
+    EXPECT_TRUE(partial.IsCanceled());
 
     auto timer = ToTask(rx::Timer(0.05f));
     // No frame has run in this test yet, so 0.05 s is due on frame 3.
@@ -319,9 +383,16 @@
     engine->Scenes().Register("Next", [](Scene&) {});
     auto op = engine->Scenes().LoadScene("Next");
     auto t = ToTask(op);
+    // Giving up one wait stops neither the load nor the other wait on it.
+    CancellationTokenSource source;
+    auto abandoned = ToTask(op, source.Token());
+    source.Cancel();
+    EXPECT_TRUE(abandoned.IsCanceled());
     EXPECT_FALSE(t.IsCompleted());
     Frames(1);
     EXPECT_TRUE(t.IsCompletedSuccessfully());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_TRUE(abandoned.IsCanceled());
     // An operation that is already done gives a finished task at once.
     EXPECT_TRUE(ToTask(op).IsCompleted());
 }
